The form helper tests leave several documented behaviours unchecked. There are no cases for recognising date fields and impossible dates, the name a user reads for a control, new grids, pages of labelled fields, moving the focus, or showing a panel. The colour checks are also thin. Read-only fields are never given an entry colour of their own, and grid titles are only tried with white letters, so a wrong letter colour would pass. Please cover these behaviours and keep the existing checks at full strength, so that a regression in these shared helpers shows up here first.

The opening comment of this test source lists form set-up, open-form lookups, lists, small files and the timers switch. The header core/funcoesform.h promises more than that: CampoDeData, DataImpossivel, RotuloDoControle, NovaGrade, PorParNaGrade, FecharPaginaCampos, FocarCampo and MostrarPainel each have a documented contract. Forms lean on these helpers, so a silent change in one of them probably surfaces as a vague fault on some screen. I want cases that state those contracts directly.

Two existing checks also prove less than they seem to. In the title test every row of the table passes 0xFFFFFF as the letter colour, and the loop asserts EXPECT_TRUE(t.letraBranca) for each section. A FormatarTitulosGrade that ignored its corFonteTitulo argument and always drew white would pass. The header says that ordinary titles use the given letter colour, while the highlighted one is green with white letters, and the present table cannot tell those two rules apart.

I add one row to that table: title colour 0x5C5C5C, letter colour 0x000000, column 1 highlighted. Sections 0 and 2 should then be grey with no white letters, and section 1 should be green with white ones. Under the present assertion, section 0 of that row would fail, because letraBranca is false there. The expectation therefore becomes a comparison with c.letra == 0xFFFFFF || s == c.destacada. For every existing row this expression is true, so those rows are checked exactly as strictly as today.

The new row goes before the row that highlights column 0. That row stays last, so whatever follows the loop still starts from the same highlighted column. It also gives a useful sequence: column 1 is highlighted with black letters around it, and then the next pass has to turn it back to grey with white letters.

The field colour test has a similar gap. For the read-only line edit, the calls around the part I touch pass 0 for both read-only colours, and the comment concludes that "1" ignores the read-only state. The header is more precise: a read-only entry colour of 0 means the ordinary entry colour. A non-zero value should therefore be used, so the comment states too much and I correct it together with the new checks.

With the field still read-only, I pass 0xFF0000 as its entry colour and 0x00FF00 as its exit colour. These are Windows values in 0xBBGGRR order, so "1" should give QColor(0, 0, 255) and "0" should give QColor(0, 255, 0). Then I clear the read-only flag and repeat the same two calls. The results should be QColor(255, 255, 128) and white, which shows that the two extra arguments do not leak into an editable field.

For dates, CampoDeData is about the mask and not the text. A plain edit that happens to hold "07/03/2025" must not count, both documented masks must, and a postcode-like mask must not. DataImpossivel is a pure function of a string, so a table suits it. "31/02/2026" is a full date that the calendar lacks, so it gives true. "29/02/2024" gives false because 2024 is a leap year, while "29/02/2100" gives true because 2100 is not one.

Incomplete text needs its own rows. The header speaks of a full dd/mm/yyyy text, so an empty string and "31/02/" must both give false, even though the second already starts with a day that February lacks. I leave out the two-digit-year form in the DataImpossivel table, since the documentation does not say explicitly how it is treated there.

RotuloDoControle is a chain of fallbacks: the buddy label, the accessible name, a neighbouring label and finally the object name. I build a fresh window for each row with one edit at a fixed place. Each row offers a source and, where possible, the weaker ones below it, so the order is tested and not just each source alone. A single window with several fields would be shorter, but a label meant for one field could become the neighbour of another and blur what a failure means.

For NovaGrade, the header gives me the name, the parent, the model, 20-pixel rows and hidden row numbers. I also create a grid without a model and give it one afterwards, because the model argument is optional and the row height should belong to the grid. The models are declared before the window, so the grids are destroyed first.

For the pages of fields, I avoid fixing absolute grid columns, because the header only says that each pair takes the next place of colunas pairs a row. I compare positions with each other: controls i and i % colunas share a column, and controls in the same group of colunas share a row. With colunas equal to 2 and five pairs, control 3 has to line up with control 1 and sit in the row of control 2. The test runs for 1, 2 and 3 pairs a row, then checks that the page's layout has the grid as its first item and that the columns holding fields stretch.

Focus and panels need a shown window, because a control in an inactive window does not really have the focus. A small helper builds that window with two fields and a hidden, disabled panel, shows it through teste::Mostrar and focuses the first field. FocarCampo with "N" must move the focus without cancelling, and with "S" it must move it and cancel. A disabled field, or one inside the hidden panel, must leave the focus where it was. I test those two with "N" only, since the wording for "S" on a control that cannot take the focus is open to interpretation.

The panel is 200 by 100. A box of 400 by 300 puts it at (100, 100), and one of 300 by 200 puts it at (50, 50). The first call passes false for mostrar, so the panel is centred and enabled but stays hidden and takes no focus. The second shows it with flag "S", which the header says never cancels here. To prove that the panel comes to the front, I raise the second field over it first. The point (55, 55) lies inside both widgets but outside the panel's own edit, so childAt has to return the panel.

I considered using a ZvForm as that window, because real screens derive from it. It brings its own Esc, exit and caption rules, though, and neither helper needs them, so a plain QWidget keeps a failure tied to the helper under test. I also leave the refusal of a date on leaving its field alone, because the header does not say what the user sees, and I do not want to write an expectation from a guess.

@@ -1,4 +1,5 @@
-// Form set-up, open-form lookups, lists, small files and the timers switch.
+// Form set-up, date fields, control labels, grids and pages of fields, focus and panels, open-form
+// lookups, lists, small files and the timers switch.
 #include "core/funcoesform.h"
 #include "core/variaveis.h"
 #include "platform/ui/tela.h"
@@ -20,8 +21,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +96,32 @@
     QString caminho(const QString &nome) const { return dir.filePath(nome); }
     QTemporaryDir dir;
     QString antes, unidade, pasta;
+};
+
+// A shown window with two fields and a panel that starts hidden and disabled, as a form keeps one
+// until it is needed. The focus begins in EdNome.
+struct Ficha {
+    // The window has to be shown and active before a control in it can really hold the focus, so
+    // that is done here and not left to each test.
+    Ficha() {
+        Janela.resize(400, 300);
+        EdNome = new QLineEdit(&Janela);
+        EdNome->setGeometry(10, 10, 150, 24);
+        EdCidade = new QLineEdit(&Janela);
+        EdCidade->setGeometry(10, 44, 150, 24);
+        Painel = new QWidget(&Janela);
+        Painel->resize(200, 100);
+        EdMotivo = new QLineEdit(Painel);
+        EdMotivo->setGeometry(10, 10, 120, 24);
+        Painel->setEnabled(false);
+        Painel->hide();
+        teste::Mostrar(&Janela);
+        EdNome->setFocus();
+    }
+    // Owns every control below.
+    QWidget Janela;
+    QLineEdit *EdNome, *EdCidade, *EdMotivo;
+    QWidget *Painel;
 };
 
 }  // namespace
@@ -124,6 +153,39 @@
     EXPECT_EQ(QLocale().toString(QDate(2025, 3, 7), QLocale::ShortFormat), QStringLiteral("07/03/2025"));
 }
 
+TEST(CampoDeData, TheMaskMakesTheDateField) {
+    QLineEdit e;
+    EXPECT_FALSE(CampoDeData(&e));
+    // A date typed into a plain edit does not turn it into a date field.
+    e.setText(QStringLiteral("07/03/2025"));
+    EXPECT_FALSE(CampoDeData(&e));
+    for (const QString &mascara : {QStringLiteral("99/99/9999"), QStringLiteral("99/99/99")}) {
+        e.setInputMask(mascara);
+        EXPECT_TRUE(CampoDeData(&e)) << qPrintable(mascara);
+    }
+    e.setInputMask(QStringLiteral("99999-999"));
+    EXPECT_FALSE(CampoDeData(&e));
+}
+
+TEST(DataImpossivel, FullDatesThatTheCalendarLacks) {
+    const struct { QString texto; bool impossivel; } casos[] = {
+        {QStringLiteral("31/02/2026"), true},
+        {QStringLiteral("31/04/2025"), true},
+        {QStringLiteral("15/13/2025"), true},   // no such month
+        {QStringLiteral("29/02/2025"), true},
+        {QStringLiteral("29/02/2100"), true},   // a century that is not a leap year
+        {QStringLiteral("29/02/2024"), false},
+        {QStringLiteral("29/02/2000"), false},
+        {QStringLiteral("28/02/2026"), false},
+        {QStringLiteral("31/12/2025"), false},
+        // Text that is not a full date is not an impossible one, whatever its day and month.
+        {QString(), false},
+        {QStringLiteral("31/02/"), false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DataImpossivel(c.texto), c.impossivel) << qPrintable(c.texto);
+}
+
 TEST(CalcularEscalaTela, ScaleByScreenWidth) {
     // The scale does not grow steadily with width, so the table pins both sides of the jumps: 1024
     // gives 100 but 1025 gives 130, 1439 gives 110 but 1440 gives 135, and 1600 gives 135 but 1601
@@ -138,6 +200,44 @@
     EXPECT_EQ(CalcularEscalaTela(), 110);
 }
 
+TEST(RotuloDoControle, BuddyThenAccessibleNameThenNeighbourThenObjectName) {
+    // Places for the neighbouring label around an edit at (100, 100): on its line and above it.
+    const QRect naLinha(30, 100, 65, 20), acima(100, 80, 120, 18);
+    // Each row also offers weaker sources where it can, so the table pins their order. An empty
+    // rectangle means no neighbouring label.
+    const struct { bool amigo; QString acessivel; QRect vizinho; QString esperado; } casos[] = {
+        {true, QStringLiteral("Apelido"), naLinha, QStringLiteral("Nome completo")},
+        {true, QString(), acima, QStringLiteral("Nome completo")},
+        {false, QStringLiteral("Apelido"), naLinha, QStringLiteral("Apelido")},
+        {false, QString(), naLinha, QStringLiteral("Cidade")},
+        {false, QString(), acima, QStringLiteral("Cidade")},
+        {false, QString(), QRect(), QStringLiteral("EdNome")},
+    };
+    int caso = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "case " << caso++);
+        // A window per case: a label of one case must not become the neighbour of another.
+        QWidget janela;
+        janela.resize(400, 300);
+        auto *edit = new QLineEdit(&janela);
+        edit->setObjectName(QStringLiteral("EdNome"));
+        edit->setGeometry(100, 100, 120, 20);
+        edit->setAccessibleName(c.acessivel);
+        if (c.amigo) {
+            // Far from the edit, so only the buddy link can lead to it.
+            auto *amigo = new QLabel(QStringLiteral("Nome completo"), &janela);
+            amigo->setGeometry(250, 250, 120, 20);
+            amigo->setBuddy(edit);
+        }
+        if (!c.vizinho.isEmpty()) {
+            auto *vizinho = new QLabel(QStringLiteral("Cidade"), &janela);
+            vizinho->setGeometry(c.vizinho);
+        }
+        janela.show();
+        EXPECT_EQ(RotuloDoControle(edit), c.esperado);
+    }
+}
+
 TEST(HabilitarEdicaoControles, EntryExitAndReadOnlyColours) {
     QLineEdit e;
     e.setText(QStringLiteral("texto"));
@@ -148,12 +248,23 @@
     EXPECT_EQ(e.selectedText(), QStringLiteral("texto"));
     e.setReadOnly(true);
     // On "0" a read-only field turns grey instead of taking the white passed as the second colour.
-    // The next call shows that "1" ignores the read-only state and uses the first colour as
-    // before.
+    // The next call shows that "1", given 0 as the read-only entry colour, uses the first colour
+    // as before.
     HabilitarEdicaoControles(QStringLiteral("0"), &e, 0x80FFFF, 0xFFFFFF, 0, 0);
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
     HabilitarEdicaoControles(QStringLiteral("1"), &e, 0x80FFFF, 0xFFFFFF, 0, 0);
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(255, 255, 128));
+    // Read-only colours other than 0 are used as given: blue on entry, green on exit.
+    HabilitarEdicaoControles(QStringLiteral("1"), &e, 0x80FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(0, 0, 255));
+    HabilitarEdicaoControles(QStringLiteral("0"), &e, 0x80FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(0, 255, 0));
+    // The same calls on an editable field keep to the first two colours.
+    e.setReadOnly(false);
+    HabilitarEdicaoControles(QStringLiteral("1"), &e, 0x80FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(255, 255, 128));
+    HabilitarEdicaoControles(QStringLiteral("0"), &e, 0x80FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(255, 255, 255));
 
     QTableView grade;  // a grid is coloured, not selected
     // A table view has no read-only flag; having no edit triggers plays that part here. The last
@@ -205,6 +316,7 @@
     } casos[] = {
         {0x000080, 0xFFFFFF, 1, {grena, verde, grena}},
         {0x5C5C5C, 0xFFFFFF, -1, {cinza, cinza, cinza}},  // again on the same grid: replaced
+        {0x5C5C5C, 0x000000, 1, {cinza, verde, cinza}},   // black letters, but not on the green
         {0x5C5C5C, 0xFFFFFF, 0, {verde, cinza, cinza}},
     };
     for (const auto &c : casos) {
@@ -215,7 +327,9 @@
         for (int s = 0; s < 3; ++s) {
             const Titulo t = LerTitulo(imagem, h, s);
             EXPECT_EQ(t.fundo, c.esperadas[s]) << c.destacada << " section " << s;
-            EXPECT_TRUE(t.letraBranca) << c.destacada << " section " << s;
+            // The highlighted title has white letters whatever letter colour is passed.
+            EXPECT_EQ(t.letraBranca, c.letra == 0xFFFFFF || s == c.destacada)
+                << c.destacada << " section " << s;
         }
     }
     EXPECT_EQ(h->defaultAlignment(), Qt::AlignCenter);
@@ -228,6 +342,70 @@
     // back before the grid goes to SalvarTela.
     FormatarTitulosGrade(&grade, 0x000080, 0xFFFFFF, 1);
     teste::SalvarTela(&grade, QStringLiteral("FormatarTitulosGrade"));
+}
+
+TEST(NovaGrade, NamedGridWithLowRowsAndNoRowNumbers) {
+    // Declared before the window, so the grids are gone before the models they show.
+    QStandardItemModel modelo(3, 2), depois(2, 2);
+    QWidget janela;
+    QTableView *grade = NovaGrade(&janela, "DbgItens", &modelo);
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->objectName(), QStringLiteral("DbgItens"));
+    EXPECT_EQ(grade->parentWidget(), &janela);
+    EXPECT_EQ(grade->model(), &modelo);
+    EXPECT_TRUE(grade->verticalHeader()->isHidden());
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) EXPECT_EQ(grade->rowHeight(linha), 20) << linha;
+
+    // The model may come later; the look belongs to the grid and is there already.
+    QTableView *vazia = NovaGrade(&janela, "DbgVazia");
+    ASSERT_NE(vazia, nullptr);
+    EXPECT_EQ(vazia->model(), nullptr);
+    vazia->setModel(&depois);
+    EXPECT_TRUE(vazia->verticalHeader()->isHidden());
+    EXPECT_EQ(vazia->rowHeight(1), 20);
+}
+
+TEST(PaginaCampos, PairsFillTheRowsAndTheGridGoesOnTop) {
+    for (const int colunas : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << colunas << " pairs a row");
+        QWidget pagina;
+        auto *campos = new QGridLayout;  // the page takes it in FecharPaginaCampos
+        QList<QWidget *> controles;
+        // Two full rows and the first pair of a third one.
+        for (int i = 0; i < 2 * colunas + 1; ++i) {
+            auto *rotulo = new QLabel(QStringLiteral("Campo %1").arg(i), &pagina);
+            auto *controle = new QLineEdit(&pagina);
+            PorParNaGrade(campos, rotulo, controle, colunas);
+            EXPECT_EQ(rotulo->buddy(), controle);
+            EXPECT_GE(campos->indexOf(rotulo), 0);
+            ASSERT_GE(campos->indexOf(controle), 0);
+            controles.append(controle);
+        }
+        // Grid column as x and grid row as y.
+        const auto lugar = [campos](QWidget *w) {
+            int linha = 0, coluna = 0, linhas = 0, larguras = 0;
+            campos->getItemPosition(campos->indexOf(w), &linha, &coluna, &linhas, &larguras);
+            return QPoint(coluna, linha);
+        };
+        // Places are compared with each other: the same column as the control above, the same row
+        // as the first control of the row.
+        for (int i = 0; i < controles.size(); ++i) {
+            EXPECT_EQ(lugar(controles[i]).x(), lugar(controles[i % colunas]).x()) << i;
+            EXPECT_EQ(lugar(controles[i]).y(), lugar(controles[i - i % colunas]).y()) << i;
+        }
+        for (int i = 1; i < colunas; ++i)
+            EXPECT_LT(lugar(controles[i - 1]).x(), lugar(controles[i]).x()) << i;
+        EXPECT_LT(lugar(controles[0]).y(), lugar(controles[colunas]).y());
+        EXPECT_LT(lugar(controles[colunas]).y(), lugar(controles[2 * colunas]).y());
+
+        QVBoxLayout *fora = FecharPaginaCampos(&pagina, campos, colunas);
+        ASSERT_NE(fora, nullptr);
+        EXPECT_EQ(pagina.layout(), fora);
+        ASSERT_GT(fora->count(), 0);
+        EXPECT_EQ(fora->itemAt(0)->layout(), campos);
+        for (int i = 0; i < colunas; ++i)
+            EXPECT_GT(campos->columnStretch(lugar(controles[i]).x()), 0) << i;
+    }
 }
 
 TEST(FormulariosAbertos, FindBringAndCloseByCaptionNameAndClass) {
@@ -287,6 +465,45 @@
     b->close();
 }
 
+TEST(FocarCampo, FocusesWhatCanTakeItAndCancelsOnRequest) {
+    Ficha f;
+    ASSERT_TRUE(f.EdNome->hasFocus());
+    EXPECT_FALSE(teste::Cancelou([&] { FocarCampo(f.EdCidade, QStringLiteral("N")); }));
+    EXPECT_TRUE(f.EdCidade->hasFocus());
+    // "S" moves the focus as well and only then cancels the handler.
+    EXPECT_TRUE(teste::Cancelou([&] { FocarCampo(f.EdNome, QStringLiteral("S")); }));
+    EXPECT_TRUE(f.EdNome->hasFocus());
+    // A disabled field and one in a hidden panel cannot take the focus: it stays where it was.
+    f.EdCidade->setEnabled(false);
+    FocarCampo(f.EdCidade, QStringLiteral("N"));
+    EXPECT_TRUE(f.EdNome->hasFocus());
+    FocarCampo(f.EdMotivo, QStringLiteral("N"));
+    EXPECT_TRUE(f.EdNome->hasFocus());
+}
+
+TEST(MostrarPainel, CentresEnablesAndShowsInFront) {
+    Ficha f;
+    ASSERT_TRUE(f.EdNome->hasFocus());
+    // Without showing: the 200x100 panel is centred and enabled, but stays hidden.
+    MostrarPainel(f.Painel, f.EdMotivo, 400, 300, false, QStringLiteral("N"));
+    EXPECT_EQ(f.Painel->pos(), QPoint(100, 100));
+    EXPECT_TRUE(f.Painel->isEnabled());
+    EXPECT_TRUE(f.Painel->isHidden());
+    EXPECT_TRUE(f.EdNome->hasFocus());
+
+    // The box is the one passed, not the window's own size. EdCidade is raised first, so the
+    // panel has to come to the front by itself.
+    f.EdCidade->raise();
+    EXPECT_FALSE(teste::Cancelou([&] {
+        MostrarPainel(f.Painel, f.EdMotivo, 300, 200, true, QStringLiteral("S"));
+    }));  // "S" does not cancel here
+    EXPECT_EQ(f.Painel->pos(), QPoint(50, 50));
+    EXPECT_TRUE(f.Painel->isVisible());
+    EXPECT_TRUE(f.EdMotivo->hasFocus());
+    // This point lies in EdCidade and in the panel, clear of the panel's own field.
+    EXPECT_EQ(f.Janela.childAt(55, 55), f.Painel);
+}
+
 TEST(FecharConsultas, FreesEveryDatasetGiven) {
     QPointer<QObject> a = new QObject, b = new QObject, c = new QObject;
     // The QPointer is checked straight after the call, with no event delivery in between as the
